Several search tests pass even when the rule they describe is broken. The criterion table tries BE only inside its limits and backs the prefix rule with a GE case that whole-text comparison also meets. The field running past the record has no criterion text. The export test sets output mode 1 but only ever runs mode 2, and it stops at the last matching record. Mass delete after Esc is tried on one record, and no search checks that a followed index stays current. Make these cases able to fail. Keep every existing check, and leave the program itself unchanged.

These tests share one weakness: a check agrees with the rule it names, but it would also agree with a program that breaks the rule. I want each of them to separate the right behaviour from the most likely wrong one. Nothing outside this test code has to change, and every expectation I use has to follow from what the headers promise or from what neighbouring checks already show.

The criterion table comes first. BT has a value between its limits and both limits themselves, but BE has only the values 10 and 20 between the limits 10 and 20, and both are expected to be met. An implementation that answered true for every BE criterion would pass. The same holds for one that tested the lower limit and forgot the upper one.

For BE I take 9 and 21, which lie just outside the two limits, and expect false for both. The value 9 does a second job: as text "9" sorts after "10", so a text comparison would accept it at the lower limit, while a numeric comparison rejects it there. The value 21 is rejected only if the second test is really made.

The prefix cases have a subtler gap. Their comment says that NE and the other operators except EQ take a shorter pattern as a prefix. The NE case proves that for "smithson" against "smith", because whole-text comparison would call them different and make NE true. The GE case proves nothing, since "smithson" sorts after "smith" anyway. Under either reading the answer is true.

GT and LE do tell the two readings apart. As a prefix, "smith" compares equal to "smithson", so GT is false and LE is true; compared as whole texts, GT would be true and LE false. I keep the GE case, because it is still correct, and put the other two beside it. The comment also makes an exception of EQ that no neighbouring case tries, so I pin both sides of it: "smith" under EQ does not find "smithson", and "smith*" does.

In the criteria list test, the fourth field sits at offset 28 with size 10, and the comment says it is left out because its bytes lie outside the record. The TOTAL criterion is only "5", though. TOTAL starts at offset 24 and the record has 30 bytes, so bytes 28 and 29 of the image are zero. The field has no criterion text, and a field without text is left out for that reason alone. The bounds check could be missing and the list would probably still have two entries.

Filling TOTAL with "500000" puts a character in each of the bytes 24 to 29, so the fourth field now has text and only its extent can keep it out. I also size the operator table with five entries, since the fixture sizes it with four and field 4 would have no operator of its own. A second test then probes the edge at the same offset: sizes 1 and 2 end inside the 30 bytes and must be listed, while sizes 3 and 10 run past the end and must not. The sizes that are listed also show that the bytes really hold text, so the refusals cannot be empty fields again.

The export test assigns 1 to output_mode and then, before any search runs, assigns 2. Mode 1 is therefore never tried, although the two modes differ: selection state documents mode 2 as the same export without the key wait after the summary. Simply deleting the first assignment would tidy the test but leave the mode untested, so I give mode 1 its own test. It supplies a single Space, expects both matching records to be exported, and checks that the key was consumed and that the message line reads "Records found = 2:". I leave print_statistics empty there, because whether mode 1 prints statistics is a separate question.

The same export test has its outlet return false at record 4 to stop the search, but with the criterion "smith" record 4 is also the last match. The calls "export 1" and "export 4" would come out the same if the false were ignored; only the missing statistics hint at the stop. With "smi*" record 6 also matches, so an ignored false would show up as "export 6". The expected calls stay as they are, and they now carry the proof themselves.

For the mass delete, Esc is waiting when record 4 is handled, and the record goes to the form. That does not show whether Esc ended the mode or only spared this one record. I hand over record 6 with an empty key script, so no Esc can be left waiting, and expect "form 6". If the mode were still on, the call would be "delete 6 index" instead. Checking the call rather than the delete_all_selected flag keeps the test on what the user would notice.

The last gap is the index caution. The present test skips the index updates and expects the index to be marked not current, which a search that marked the index after every mass delete would also satisfy. The counterpart runs the same deletion with updates allowed, expects "delete 4 index", and requires that neither index RAM nor byte 7 of CUST.ndx carries the mark. I do not check that row 1 is free of the caution, because I would first have to confirm that the screen is cleared between tests.

I considered gathering all of this into one new group of tests, but the weak cases would then stay where they mislead a reader. Strengthening them in place keeps each rule next to its evidence. The one assumption that deserves a check when the suite runs is that the mode 1 summary takes exactly one key. The documented difference between the two modes points that way, and keys_used_up would expose a summary that does not wait.

@@ -55,6 +55,9 @@
       {test::AMOUNT_FIELD, "20", SEARCH_BT, "10", "20", false},
       {test::AMOUNT_FIELD, "10", SEARCH_BE, "10", "20", true},
       {test::AMOUNT_FIELD, "20", SEARCH_BE, "10", "20", true},
+      // Nothing beyond the limits; 9 is below 10 as a number, not as text.
+      {test::AMOUNT_FIELD, "9", SEARCH_BE, "10", "20", false},
+      {test::AMOUNT_FIELD, "21", SEARCH_BE, "10", "20", false},
       {test::AMOUNT_FIELD, "1,000", SEARCH_EQ, "1000", "", true},
       {test::NAME_FIELD, "jones", SEARCH_OR, "smith", "jones", true},
       {test::NAME_FIELD, "brown", SEARCH_OR, "smith", "jones", false},
@@ -66,6 +69,12 @@
       // NE and the other operators but EQ take a shorter pattern as a prefix.
       {test::NAME_FIELD, "smithson", SEARCH_NE, "smith", "", false},
       {test::NAME_FIELD, "smithson", SEARCH_GE, "smith", "", true},
+      // GE holds for the whole texts too; GT and LE tell the prefix apart.
+      {test::NAME_FIELD, "smithson", SEARCH_GT, "smith", "", false},
+      {test::NAME_FIELD, "smithson", SEARCH_LE, "smith", "", true},
+      // EQ needs the "*" for that.
+      {test::NAME_FIELD, "smithson", SEARCH_EQ, "smith", "", false},
+      {test::NAME_FIELD, "smithson", SEARCH_EQ, "smith*", "", true},
       {test::NAME_FIELD, "Smith", SEARCH_EQ, "@smyth", "", true},
   };
   for (const Case& c : cases) {
@@ -81,13 +90,35 @@
   }
 }
 
+// The TOTAL criterion fills bytes 28 and 29, the last of the record: the
+// field probed there is never empty, so its size alone decides.
+TEST_F(SearchTest, CriteriaListLeavesOutAFieldPastTheRecordEnd) {
+  clear_search_criteria(test::RECORD_SIZE, 5);  // an operator for field 4 too
+  criterion(test::TOTAL_FIELD, "500000");
+  const struct {
+    int size;
+    bool listed;
+  } cases[] = {{1, true}, {2, true}, {3, false}, {10, false}};
+  for (const auto& c : cases) {
+    const std::vector<CriterionField> fields = {{}, {'A', test::NAME_OFFSET, test::NAME_SIZE},
+                                                {'N', test::AMOUNT_OFFSET, test::AMOUNT_SIZE},
+                                                {'C', test::TOTAL_OFFSET, test::TOTAL_SIZE},
+                                                {'A', 28, c.size}};
+    const std::vector<Criterion> list = build_criteria_list(search_criteria(), fields, 0);
+    ASSERT_EQ(list.size(), c.listed ? 2u : 1u) << c.size;
+    EXPECT_EQ(list.back().field, c.listed ? 4 : test::TOTAL_FIELD) << c.size;
+  }
+}
+
 TEST_F(SearchTest, CriteriaListPutsTheIndexFieldFirst) {
+  clear_search_criteria(test::RECORD_SIZE, 5);  // an operator for field 4 too
   criterion(test::NAME_FIELD, "a");
-  criterion(test::TOTAL_FIELD, "5", SEARCH_GT);
+  criterion(test::TOTAL_FIELD, "500000", SEARCH_GT);  // to the end of the record
   const std::vector<CriterionField> fields = {{}, {'A', test::NAME_OFFSET, test::NAME_SIZE},
                                               {'N', test::AMOUNT_OFFSET, test::AMOUNT_SIZE},
                                               {'C', test::TOTAL_OFFSET, test::TOTAL_SIZE},
-                                              // A field whose bytes lie outside the record is left out.
+                                              // A field whose bytes lie outside the record is left out,
+                                              // though its first two hold criterion text.
                                               {'A', 28, 10}};
   std::vector<Criterion> list = build_criteria_list(search_criteria(), fields, test::TOTAL_FIELD);
   ASSERT_EQ(list.size(), 2u);
@@ -316,7 +347,11 @@
   handle_found_record(1, first, 1);
   use_script("<pending><Esc>");
   handle_found_record(4, source.read(4, false), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"delete 1 index", "form 4"}));
+  // No key waits before the third: Esc ended the mass delete, it did not
+  // only spare the second record.
+  use_script("");
+  handle_found_record(6, source.read(6, false), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete 1 index", "form 4", "form 6"}));
 }
 
 TEST_F(ActionTest, IndexSearchDeletesWithoutIndexUpdates) {
@@ -328,9 +363,24 @@
   EXPECT_EQ(record_view_state().missed_index_count, 1);
 }
 
+// An export that does not go to the printer waits for a key after the summary.
+TEST_F(ActionTest, ExportToAFileWaitsAfterTheSummary) {
+  criterion(test::NAME_FIELD, "smith");
+  selection().output_mode = 1;
+  selection_outlets().export_record = [](unsigned n, const uint8_t*) {
+    calls.push_back("export " + std::to_string(n));
+    return true;
+  };
+  use_script("<Space>");
+  EXPECT_EQ(run_search(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"export 1", "export 4"}));
+  EXPECT_TRUE(backend().keys_used_up());
+  EXPECT_EQ(message_line(), "Records found = 2:");
+  selection_outlets() = SelectionOutlets{};
+}
+
 TEST_F(ActionTest, ExportAndTableTakeTheirTurnsBeforeTheForm) {
-  criterion(test::NAME_FIELD, "smith");
-  selection().output_mode = 1;
+  criterion(test::NAME_FIELD, "smi*");  // smile (record 6) would follow record 4
   selection_outlets().export_record = [](unsigned n, const uint8_t*) {
     calls.push_back("export " + std::to_string(n));
     return n != 4;  // stops the search after record 4
@@ -386,6 +436,20 @@
   search();
   EXPECT_EQ(test::trimmed_row(1), "CAUTION: Index [CUST] not current");
   EXPECT_TRUE(index_not_current());
+  EXPECT_EQ(message_line(), "Records found = 1:");
+}
+
+// The same deletion with the index following it: no mark, in RAM or on disk.
+TEST_F(ActionTest, FollowedIndexUpdatesLeaveTheIndexCurrent) {
+  write_index(test::empty_index_bytes(test::NAME_FIELD, test::NAME_SIZE, 10));
+  active_file().index_name = "CUST";
+  ASSERT_TRUE(open_index());
+  record_view_state().delete_all_selected = true;
+  criterion(test::AMOUNT_FIELD, "15");
+  search();
+  EXPECT_EQ(calls, std::vector<std::string>{"delete 4 index"});
+  EXPECT_FALSE(index_not_current());
+  EXPECT_NE(tmp.read_file("c/CUST.ndx").at(7), '*');
   EXPECT_EQ(message_line(), "Records found = 1:");
 }
 
